The code behind the Attention dialog is harder to follow than the dialog itself. The constructor mixes label creation, link markup and click handling inside one nested loop body. The icon and the text lines repeat the same label setup, and the link text is escaped twice. The client width is written as two branches with a bare threshold, although both express one rule.

Please simplify this so that layout, link behaviour and the width rule can each be read separately. Widths, positions, object names, link markup and click behaviour must stay exactly as they are.

The constructor of `TFormAttention` does several unrelated jobs in one body. The part that costs most to read is the loop over the three lines. For each non-empty line it creates a `QLabel`, names it, sets the font, and then branches on `i == 2`. That branch builds HTML, sets a text format and interaction flags, and connects a lambda that itself has two outcomes. Only after all of this does the loop return to `setGeometry` and to advancing `y`. Someone who wants to know where the lines go has to read past the link handling, and the reverse is also true.

There is also plain repetition. The icon and the text lines both go through the same sequence: create a `QLabel` with the dialog as parent, give it an object name, give it a geometry. The link markup uses two placeholders, `%1` and `%2`, and fills both with `lines[i].toHtmlEscaped()`, although the comment above it already says that one text serves as both the target and the text shown.

`AttentionClientWidth` has a quieter form of the same problem. It adds `kLineLeft` to the widest line, returns 400 if that sum is below 350, and otherwise returns the sum plus 50. The 350 looks like an independent design value, but it is just 400 minus 50. The function really says that the width is the left offset, the widest line and 50 pixels more, but at least 400. A single `std::max` states that directly, and the threshold no longer has to be kept in step with the other two numbers.

The two forms agree at the boundary, which is the place to be careful. For a widest line of 290 pixels, the present lines compute 349, which is below 350, so they return 400. The new expression compares 400 with 399 and also gives 400. For 291, the present lines compute 350, take the second return and get 400, while the new expression compares 400 with 400. For 292, both give 401. Above that point the result grows by one pixel per pixel in both forms, so a 500-pixel line still gives 609.

I give the two remaining numbers names, `kRightMargin` for 50 and `kMinWidth` for 400, and put them next to `kLineLeft`, because the three belong to the same horizontal calculation. The worked example in the comment has to change as well, since it explains the comparison with 350. With the new expression, a widest line of 250 pixels gives 359 before the minimum applies and 400 after it, and a line of 400 pixels gives 509.

For the labels I add a small `AddLabel` helper that takes the dialog, the object name and a `QRect`, and returns the label. The icon then only needs its pixmap, and a text line only needs its font and content. This sets the geometry before the font, text or pixmap, whereas today it comes last. That order is harmless here: the labels are positioned by hand, and changing the font or content of a `QLabel` does not resize it. The labels are still created in the same order with the same parent, so the child order of the dialog does not change.

The link handling goes into `SetLink`, which receives the label, the link text, the dialog and the action. Both helpers can be free functions in the anonymous namespace, because `QDialog::accept` is public and nothing else in the handler needs access to the class. Private member functions would read much the same, but they would have to be declared in the class definition, and the way a label is assembled is no concern of the code that uses the dialog. In the handler, `dialog` takes the place of the captured `this`, and since `accept` is virtual the call dispatches as before.

For the markup I use `%1` in both positions and make one `arg` call with the escaped text. `QString::arg` with one argument replaces every occurrence of the lowest-numbered marker, so the target and the visible text both get it. A link such as `a&b` becomes `a&amp;b` in both places, exactly as today. A link that contains `%2` also stays intact: the present two-argument call substitutes both markers at once, and the new form makes a single call, so the inserted text is never scanned for markers in either version.

The click behaviour has three cases that must survive the move. With no action, the target goes through `QUrl::fromUserInput` to `QDesktopServices::openUrl`, and the dialog stays open. With an action that returns true, the dialog is accepted. With an action that returns false, nothing further happens. `SetLink` takes the action by const reference and the lambda captures a copy, so the handler still owns what it calls and does not depend on the lifetime of the constructor's parameter.

I considered removing the loop and writing out three calls, one for each line. That would drop the `i == 2` check, but the rule that empty lines are skipped and the others close up would then have to be repeated or hidden in another helper. With the link code moved out, the loop body is short enough for the check to be a plain choice between `SetLink` and `setText`, so I keep the loop.

Existing tests already pin `AttentionClientWidth` at 0, 290, 291, 292 and 500 pixels, which covers both sides of the boundary. For the dialog itself, a useful test checks that `Icon`, `Line1`, `Line2` and `Line3` can be found by name with their expected geometry, including a case with an empty second line, where the link moves up by `kLineHeight`. Another should emit `linkActivated` with an action that returns false and then with one that returns true, and expect only the second to accept the dialog. A link containing both `&` and `%2` is a good input for checking the markup.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <QStyle>
 #include <QUrl>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kLineLeft = 59;
+// Added to the widest line on the right; the dialog is never narrower than kMinWidth.
+constexpr int kRightMargin = 50;
+constexpr int kMinWidth = 400;
 constexpr int kTop = 14;
 constexpr int kLineHeight = 28;
 constexpr int kButtonHeight = 30;
@@ -34,14 +38,37 @@
   return font;
 }
 
+// Adds an empty label to the dialog under the given object name.
+QLabel* AddLabel(QDialog* dialog, const QString& name, const QRect& place) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  return label;
+}
+
+// Shows `link` in the label as a link: a click opens it as an address, or runs the given action
+// and closes the dialog when that returns true.
+void SetLink(QLabel* label, const QString& link, QDialog* dialog,
+             const AttentionLinkAction& linkAction) {
+  // The escaped link text serves as both the target and the text shown.
+  label->setText(QString("<a href=\"%1\" style=\"color:#0000ff\">%1</a>")
+                     .arg(link.toHtmlEscaped()));
+  label->setTextFormat(Qt::RichText);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  QObject::connect(label, &QLabel::linkActivated, [dialog, linkAction](const QString& target) {
+    if (!linkAction)
+      QDesktopServices::openUrl(QUrl::fromUserInput(target));
+    else if (linkAction())
+      dialog->accept();
+  });
+}
+
 }  // namespace
 
 int AttentionClientWidth(int widestLinePixels) {
-  int width = widestLinePixels + kLineLeft;
-  // For example, a widest line of 250 pixels gives 309, which is under 350, so the width is 400; a
-  // line of 400 gives 459 + 50 = 509.
-  if (width < 350) return 400;
-  return width + 50;
+  // For example, a widest line of 250 pixels gives 59 + 250 + 50 = 359, which is under 400, so the
+  // width is 400; a line of 400 gives 59 + 400 + 50 = 509.
+  return std::max(kMinWidth, kLineLeft + widestLinePixels + kRightMargin);
 }
 
 TFormAttention::TFormAttention(const QString& line1, const QString& line2, const QString& link,
@@ -59,34 +86,20 @@
     widest = std::max(widest, metrics.horizontalAdvance(line));
   int width = AttentionClientWidth(widest);
 
-  auto* icon = new QLabel(this);
-  icon->setObjectName("Icon");
+  auto* icon = AddLabel(this, "Icon", QRect(14, kTop + 2, 32, 32));
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-  icon->setGeometry(14, kTop + 2, 32, 32);
 
   // Empty lines are hidden and the others close up.
   int y = kTop;
   for (int i = 0; i < 3; ++i) {
     if (lines[i].isEmpty()) continue;
-    auto* label = new QLabel(this);
-    label->setObjectName(QString("Line%1").arg(i + 1));
+    auto* label = AddLabel(this, QString("Line%1").arg(i + 1),
+                           QRect(kLineLeft, y, width - kLineLeft, kLineHeight));
     label->setFont(font);
-    if (i == 2) {
-      // The escaped link text serves as both the target and the text shown.
-      label->setText(QString("<a href=\"%1\" style=\"color:#0000ff\">%2</a>")
-                         .arg(lines[i].toHtmlEscaped(), lines[i].toHtmlEscaped()));
-      label->setTextFormat(Qt::RichText);
-      label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-      QObject::connect(label, &QLabel::linkActivated, [this, linkAction](const QString& target) {
-        if (!linkAction)
-          QDesktopServices::openUrl(QUrl::fromUserInput(target));
-        else if (linkAction())
-          accept();
-      });
-    } else {
+    if (i == 2)
+      SetLink(label, lines[i], this, linkAction);
+    else
       label->setText(lines[i]);
-    }
-    label->setGeometry(kLineLeft, y, width - kLineLeft, kLineHeight);
     y += kLineHeight;
   }
   // The button sits at least 40 pixels below the top, clear of the 32-pixel icon even with one
